When a user changes a saved observation and the record check runs before the change is stored, the check still judges the observation by its old place in the run. If the position, time code, code or run has been changed, the rules about neighbouring observations look at whatever followed the stored row, not at what follows the entered values. A dialog can then raise a wrong finding or miss a real one. The record check should find the following observation from the values as entered. Observations without such a change should get the same answer as today.

RecordObservationView::following builds an ado::RowGroups directly over m_insp.Recordset(), sorted by kRunOrder, and passes it to followingIn with the Id of the current observation. RowGroups documents that it shows the values held for the database rows and that an edit still pending in the recordset is not seen. The order that the rule receives is therefore always the stored one, even when the current row carries changed values.

The arguments around that call come from m_insp.Value, which gives the current row's values. For an observation under edit, the run id is thus the entered one while the order is the saved one, and the two can disagree. The interface describes the result as the observation that follows this one in the order of position, time code and code id. For a record check, "this one" has to mean the record being checked.

Take a run with observations 1, 2 and 3 at positions 10.0, 20.0 and 30.0. The user changes observation 1 to 25.0 and the check runs before the save. Under the present lines the sorted group is still 1, 2, 3, so the answer is HasNext with the code of observation 2. With the entered value the order is 2, 1, 3, and the answer has to be HasNext with the code of observation 3. If the user enters 35.0 instead, the present code still names observation 2, although the right answer is Last.

A change of run fails in another way. If the entered ZustandID names a run that holds no observations yet, the group for that run is empty and the position comes back as NoRows, although the checked observation would be the only one there. With the fix it is Last. If the new run does hold observations, the present code does not find the checked one among them, and the fix gives it the place its values call for. The neighbour rules for ISYBAU 2001 use this result together with the ids of codes such as PL, so a wrong neighbour reaches the findings directly.

The obvious alternative is to walk the saved group and compare the entered values with each row by hand. I don't want that, because it means repeating the data layer's rules for Null, for Boolean columns and for texts across the six columns of kRunOrder. One of them, TmcVollHalb, has a type I would have to assume. Any small difference would give an order that changes once the record is saved.

Instead I let the data layer do the sorting. A recordset opened without a connection takes the few columns that matter, with the types and sizes of the source fields. It is filled with the rows of the run, and the current row contributes its pending values. A RowGroups over this recordset with the same kRunOrder then gives the order, and followingIn works on it unchanged. The shared recordset is only read, so its cursor, filter and pending edit stay as they are and its subscribers receive no events. Sorting or saving the shared recordset would not be acceptable in the middle of a check.

I recognise the current row by its bookmark and not by its Id. The bookmark identifies the row whatever values are being edited, and it needs no conversion that could fail on Null. The pending values go in at the place where the saved row stood among the rows held. That matters for ties: the sort is stable, so observations that agree in all six columns keep the order they will have after the save. A row that arrives from another run has no such place, so it is added at the end. A full tie there may resolve differently after the save, but the tied observations share the same KuerzelID.

The detour is only taken when it is needed. placeEdited compares value with originalValue for the run, the Id and the columns of the order, and it answers false when all of them agree. A check that has merely written a verdict into another column, or a user who has retyped the same position, therefore stays on the present path. That keeps the cost of the usual check where it is, and it keeps the answer for unchanged observations exactly the same.

A row that is still being added is deliberately left alone. It has no saved place, FollowingObservation has a NotFound position for an observation that is not among the rows, and an import probably checks each new observation before the next one exists. Treating such a row as the last of its run could produce findings that depend only on the order of reading. So placeEdited returns false for adEditAdd, and the result for a new row stays what it is now.

RunRowObservationView needs no change in behaviour. Its contract is to read rows as they are held for the database, so the saved order is the consistent one there. The two following functions now differ on purpose, and I state that in a comment above the second one. The comment above the first also has to mention the pending edit, since it now speaks only of the rows held.

The file already reaches the Recordset class through the record class header. It now creates a recordset itself, though, so I include ado/Recordset.h directly. The list of columns sits next to kRunOrder, because a column that joins the order must also be copied into the rows in memory. If it were missing there, the sort would raise an error for an unknown field, which is better than a silently wrong order.

Tests should pin down the 25.0 and 35.0 cases with the edit still pending, and also check that the recordset keeps its current row and its edit afterwards. Further cases are a changed KuerzelID that decides between two observations at the same position and time, a position changed to Null, and a change to an empty run. An edit of an unrelated column and a row being added should both give the answers they give today. Cancelling the edit should bring back the stored neighbour, since nothing from the temporary rows is kept.

@@ -13,6 +13,7 @@
 #include "records/TabInspektion.h"
 
 #include "ado/Connection.h"
+#include "ado/Recordset.h"
 #include "ado/RowGroups.h"
 #include "basic/Basic.h"
 
@@ -104,6 +105,26 @@
 const QString kRunOrder =
     QStringLiteral("Stationierung ASC, TmcStd ASC, TmcMin ASC, TmcSec ASC, TmcVollHalb ASC, KuerzelID ASC");
 
+// The columns that place an observation: its id, its run and the columns of kRunOrder.
+const QStringList kPlaceColumns = {
+    QStringLiteral("Id"),     QStringLiteral("ZustandID"), QStringLiteral("Stationierung"),
+    QStringLiteral("TmcStd"), QStringLiteral("TmcMin"),    QStringLiteral("TmcSec"),
+    QStringLiteral("TmcVollHalb"), QStringLiteral("KuerzelID")};
+
+// Whether a pending edit of the current observation changes its run or its place in the run's
+// order. A row being added has no saved place: it is not among the observations of its run yet.
+bool placeEdited(const ado::RecordsetPtr& rs)
+{
+    if (rs->editMode() == ado::adEditNone || rs->editMode() == ado::adEditAdd)
+        return false;
+    for (const QString& column : kPlaceColumns) {
+        const ado::Field field = rs->fields().item(column);
+        if (field.value() != field.originalValue())
+            return true;
+    }
+    return false;
+}
+
 // The saved video reference of run zustandId: from the run recordset when it stands on the run
 // (through a pending edit of the run, such as the verdict the run's own check has just set, to the
 // value held for the database row), else from the database.
@@ -127,6 +148,41 @@
         kind = q->value(QStringLiteral("ArtVideoAblReferenz"));
     q->close();
     return kind;
+}
+
+// The observations of run zustandId as rows in memory of their own, the current row of rs with its
+// pending values: the data layer then orders them as it will once the edit is saved.
+ado::RecordsetPtr runWithPendingPlace(const ado::RecordsetPtr& rs, const QVariant& zustandId)
+{
+    const ado::RecordsetPtr run = ado::Recordset::create();
+    const ado::RowGroups held(rs, QStringLiteral("ZustandID"));
+    QList<int> positions;
+    QVariantList pending;
+    for (const QString& column : kPlaceColumns) {
+        const ado::Field field = rs->fields().item(column);
+        run->fields().append(column, field.type(), field.definedSize());
+        positions.append(held.column(column));
+        pending.append(field.value());
+    }
+    run->open();
+
+    // The current row keeps its place among the rows held, which decides between equal rows.
+    const double current = rs->bookmark().toDouble();
+    bool placed = false;
+    for (const ado::RowView row : held.of(int64_t(basic::CLng(zustandId)))) {
+        if (row.bookmarkNumber() == current) {
+            run->addNew(kPlaceColumns, pending);
+            placed = true;
+            continue;
+        }
+        QVariantList saved;
+        for (const int position : positions)
+            saved.append(row.value(position));
+        run->addNew(kPlaceColumns, saved);
+    }
+    if (!placed)
+        run->addNew(kPlaceColumns, pending); // the edit moves it here from another run
+    return run;
 }
 
 // Where observation id stands among the rows of its run in the run's order, and the code of the
@@ -170,13 +226,16 @@
 }
 
 // From the rows the observation recordset holds with the run's id (the rows the record and run
-// rules read), in the run's order: the shared recordset does not move.
+// rules read), in the run's order; an observation whose pending edit changes its place stands where
+// the entered values put it. The shared recordset does not move.
 FollowingObservation RecordObservationView::following()
 {
     const QVariant zustandId = m_insp.Value(QStringLiteral("ZustandID"));
     if (basic::IsNull(zustandId))
         return {}; // an observation without a run has no neighbours
-    const ado::RowGroups order(m_insp.Recordset(), QStringLiteral("ZustandID"), kRunOrder);
+    const ado::RecordsetPtr held = m_insp.Recordset();
+    const ado::RecordsetPtr rows = placeEdited(held) ? runWithPendingPlace(held, zustandId) : held;
+    const ado::RowGroups order(rows, QStringLiteral("ZustandID"), kRunOrder);
     return followingIn(order, order.of(int64_t(basic::CLng(zustandId))), m_insp.Value(QStringLiteral("Id")));
 }
 
@@ -205,6 +264,8 @@
     return *m_videoReference;
 }
 
+// In the saved order, as the row's own values are those held for the database row: unlike
+// RecordObservationView, this view does not see a pending edit.
 FollowingObservation RunRowObservationView::following()
 {
     if (!m_runOrderView) {
